When ClassFilter matches no point of a LAS file, the conversion still succeeds and produces an empty file, or no tiles at all, without explaining why. Users should get a notice naming the file, the filter, the classes the points do have, and the outcome.

In `convertOne`, a point whose class is missing from the filter is counted in `filtered` and dropped, and its class is forgotten. After the read, the only special case is `header.pointCount == 0` for an untiled grid, which logs `NoPointsText`. A cloud that has points but loses them all to the filter skips that branch, so the user probably sees only totals from `ReportTiles`. Those do not tell a mistyped filter from a file that was never classified.

The filter text itself can be perfectly valid, so checking it before the read cannot catch this. I record the classes of the dropped points in a `std::set<int>` during the existing pass, which avoids a second read of a large file. When `filtered` is above zero and equals `read`, I send a notice. I do not throw, because an empty result can be legitimate when one filter runs over many inputs, and `ConvertEach` would then log such a file as a failure.

Take an untiled `a.las` with three points of classes 1, 1 and 2, and ClassFilter `6`. At present `filtered` and `read` both end at 3 and nothing comments on it. With the new check, the notice says that ClassFilter "6" matches no point, that the classes present are 1,2, and that the quoted output path holds no points. With a tile length set, it ends with "no tile was written" instead, since a tile's writer is opened only once a point passes the filter. With ClassFilter `2`, `filtered` is 2 and `read` is 3, so no notice appears.

The `filtered > 0` test keeps an empty cloud out of the new branch, because there both counters are 0. A test should pin down the class list and the ending for the tiled and untiled cases, the silence when at least one point is kept, and that `convert` still answers the empty text.

@@ -186,12 +186,14 @@
   std::uint64_t filtered = 0, outside = 0;
   const std::string reading = "points of " + input;
   std::uint64_t read = 0;
+  std::set<int> filteredClasses;
   ReadLasPoints(
       PathOf(input),
       [&](const Point& p) {
         if ((++read & kProgressMask) == 0) progress.counted(reading, read, header.pointCount);
         if (filter && !filter->count(p.classification)) {
           ++filtered;
+          filteredClasses.insert(p.classification);
           return;
         }
         bool beyond = false;
@@ -211,6 +213,17 @@
   }
   if (header.pointCount == 0 && !grid.tiled())
     progress.message(NoPointsText(input, dir / PathOf(stem + "." + extension())));
+  // A valid filter may still match nothing; the classes present show what it could name.
+  if (filtered > 0 && filtered == read) {
+    std::string classList;
+    for (int c : filteredClasses) AppendListed(classList, std::to_string(c), ",");
+    const std::string outcome =
+        grid.tiled() ? "no tile was written"
+                     : Quoted(dir / PathOf(stem + "." + extension())) + " holds no points";
+    progress.notice("\"" + input + "\": ClassFilter \"" + classFilter_->getString() +
+                    "\" matches no point; the classes present are " + classList + "; " + outcome +
+                    ".");
+  }
   ReportTiles(progress, input, header, grid, counts);
 }
 
